The test harness often waits on a program that can no longer answer. If the program ends during startup, or while a test waits for one of its windows, the wait still uses its full limit. Stopping a program whose frame was never found takes 15 seconds, although nothing asked it to exit. After a forced kill, the exit code is read without waiting for the process to end.

Window waits should give up once the process has ended. A program still without a frame at stop time should be killed immediately, while a late frame should still get the exit command. A kill should be waited for briefly, so that 99 is reported reliably.

The common weakness in these functions is that they measure time where they should watch the process. WaitFor searches, sleeps 50 ms and repeats until the limit is used up. It receives a WindowSearch with a process id in it, but it never checks whether that process still exists, so an ended program looks the same as a slow one.

The cost is easy to work out for a program that exits during startup, for instance because it rejects its arguments. WaitForInputIdle has nothing useful left to wait for, and then WaitFor runs with a limit of 20000. That makes 400 searches with a Sleep(50) after each, so Start returns false after at least 20 seconds. With the process handle in the wait, the first search finds nothing, the pause reports that the process has ended, and Start returns false right after that one search.

WaitForWindow has the same problem with its default limit of 10000 ms, which means 200 searches. Tests use it for dialogs such as "Bookmarks" or "Definition of a new project", straight after sending a command to the program. If that command crashes the program, the dialog cannot appear any more, and the ten seconds only delay the failure.

The natural fix is to replace the sleep with a wait on the process handle. WaitForSingleObject with a 50 ms timeout pauses exactly like Sleep(50) while the program runs, and it returns WAIT_OBJECT_0 as soon as the program ends. The polling interval and the number of searches stay as they are for a live program. A limit of 100 still gives searches at 0 and 50 ms, and a limit of 0 still searches nothing and returns null.

I consider measuring real elapsed time with GetTickCount instead of adding 50 per round, but I leave the counting alone. On a slow machine the enumeration itself takes time, so today's waits last somewhat longer than their nominal limit. Tightening that could make a slow but healthy test fail, and it would not help with an ended process at all.

Start already owns a handle from CreateProcessA, so it can pass process.hProcess directly. WaitForWindow only gets an id, and its signature has to stay because many tests call it. It therefore opens the process itself with SYNCHRONIZE, the only access right the wait needs, and closes the handle before it returns.

Opening can fail in two different ways. ERROR_INVALID_PARAMETER means that no process has this id, so no window can come and null is the right answer at once. Any other failure, such as denied access, says nothing about whether the program runs. In that case the handle stays null, the pause falls back to Sleep, and the wait behaves as it does today.

The pause needs the same care when WaitForSingleObject itself fails. WAIT_FAILED comes back immediately, so treating it as an ordinary timeout would let the loop count 50 ms per round without any time passing, and the whole limit would be gone in a moment. Sleeping in that case keeps the limit meaningful, and the process still counts as running.

Stop has a related gap. When frame is null, it posts nothing, yet it still waits 15000 ms before it calls TerminateProcess. For a program that hangs before showing its frame, that adds 15 seconds to the 20 that Start has already spent, and the wait can only succeed if the program happens to exit by itself. With a limit of 0 for this case, the same call still notices a process that has already ended and returns its own exit code, while a running one is killed without delay.

Killing at once would be unfair to a program that is merely slow, whose frame appears just after Start gives up. So Stop looks for the frame once more when it has none. If the frame is there now, it gets command 1106 and the usual 15 seconds, which gives a clean exit where today the program is killed. Start and Stop then search for the same "clMDIFrame" class, so I keep that search in one small helper rather than repeating the class name.

A frame that was found earlier but has since been destroyed must be treated differently. A test may close the window itself and call Stop while the program is still shutting down. There frame is not null although IsWindow fails, so the condition on frame alone keeps the 15-second wait, and the program can still finish with its own code. Testing IsWindow for the limit would kill it in the middle of its shutdown.

The kill itself is also incomplete today. TerminateProcess only initiates termination, and GetExitCodeProcess follows directly. If the process has not finished ending by then, code is STILL_ACTIVE, which is 259, instead of the promised 99. Waiting up to 5000 ms on the handle after the kill closes that gap, and it also makes it likelier that files the program held open are released before the test cleans up. The wait is bounded, so a process that cannot be ended does not block the whole test run.

For callers, the changes are that Start and WaitForWindow can fail sooner, that a program without a frame loses the 15 seconds in which it might have exited unasked, and that a forced stop may take up to 5 seconds longer in the worst case. A normal run keeps its path: the frame is known, the exit command is posted, and a test such as the one expecting Stop to return 0 still gets the program's own exit code.

A test should pin down the early return by terminating a started program and then calling WaitForWindow with a title that never appears, checking that null comes back well before the limit. A second check should call Stop on a process that runs without a "clMDIFrame" window, and expect 99 in much less than 15 seconds. It is also worth checking under Wine that an ended process can still be opened by its id while MorlaProcess holds its handle; either outcome I expect, a handle that is already signalled or ERROR_INVALID_PARAMETER, ends the wait early.

@@ -2,9 +2,11 @@
  * Launches the program under test as its own process, finds its windows, stops it with its exit
  * command, and turns Unix paths from the environment into Wine paths. Window searches enumerate
  * top-level windows through a WindowSearch record passed by pointer, and return the first visible
- * window of the process whose class or title matches. Start fills the process handles and frame
- * that Stop uses and then clears; the destructor calls Stop, so a process left running is closed
- * at scope end. Screen captures are written as 24-bit BMP files.
+ * window of the process whose class or title matches; a wait for a window ends early when the
+ * process does. Start fills the process handles and frame that Stop uses and then clears; Stop
+ * asks a program with a frame to exit, and kills one that has none or does not end in time. The
+ * destructor calls Stop, so a process left running is closed at scope end. Screen captures are
+ * written as 24-bit BMP files.
  */
 #include "tests/support/morla_process_w32.h"
 
@@ -35,6 +37,9 @@
     HWND found;
 };
 
+// The search for the program's frame window, which Start waits for and Stop may repeat.
+WindowSearch FrameSearch(DWORD pid) { return {pid, "clMDIFrame", nullptr, nullptr}; }
+
 BOOL CALLBACK FindProcessWindow(HWND w, LPARAM lp) {
     auto* s = reinterpret_cast<WindowSearch*>(lp);
     DWORD pid = 0;
@@ -53,21 +58,52 @@
     return TRUE;
 }
 
-HWND WaitFor(WindowSearch search, DWORD ms) {
+// Searches the windows that exist now, once; null when none matches.
+HWND FindNow(WindowSearch search) {
+    EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Pauses for ms, or until the process ends if that is sooner, and tells whether it still runs.
+bool StillRunsAfter(HANDLE process, DWORD ms) {
+    DWORD result = process ? WaitForSingleObject(process, ms) : WAIT_FAILED;
+    // Without a usable handle the process counts as running. The failed wait took no time, so the
+    // pause is made up for here.
+    if (result == WAIT_FAILED) Sleep(ms);
+    return result != WAIT_OBJECT_0;
+}
+
+// The process handle may be null, and then only the limit ends the wait.
+HWND WaitFor(const WindowSearch& search, HANDLE process, DWORD ms) {
     // Polls every 50 ms, so a limit of 100 ms means searches at 0 and 50 ms; with a limit of 0
     // nothing is searched and null is returned.
     for (DWORD waited = 0; waited < ms; waited += 50) {
-        EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
-        Sleep(50);
+        if (HWND w = FindNow(search)) return w;
+        // An ended process opens no more windows, so the rest of the limit is not waited out.
+        if (!StillRunsAfter(process, 50)) return nullptr;
     }
     return nullptr;
+}
+
+// Ends the process with exit code 99, which a test can tell apart from a clean 0.
+void Kill(HANDLE process) {
+    TerminateProcess(process, 99);
+    // TerminateProcess returns before the process has ended, and until then its exit code reads
+    // STILL_ACTIVE. The limit keeps a process that cannot be ended from blocking the tests.
+    WaitForSingleObject(process, 5000);
 }
 
 }  // namespace
 
 HWND WaitForWindow(DWORD process_id, const char* title, DWORD ms) {
-    return WaitFor({process_id, nullptr, title, nullptr}, ms);
+    // Callers pass only the id, so the process is opened here to notice its end.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+    // This error means that no process has the id; after any other one the wait goes on without a
+    // handle.
+    if (!process && GetLastError() == ERROR_INVALID_PARAMETER) return nullptr;
+    HWND w = WaitFor({process_id, nullptr, title, nullptr}, process, ms);
+    if (process) CloseHandle(process);
+    return w;
 }
 
 bool MorlaProcess::Start(const std::string& arguments) {
@@ -84,10 +120,10 @@
     si.cb = sizeof si;
     DWORD started = GetTickCount();
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process)) return false;
-    // Waits up to 10 s for the program to become idle, then up to 20 s for its visible
-    // "clMDIFrame" window.
+    // Waits up to 10 s for the program to become idle, then up to 20 s for its visible frame
+    // window. The wait for the frame is cut short when the program ends.
     WaitForInputIdle(process.hProcess, 10000);
-    frame = WaitFor({process.dwProcessId, "clMDIFrame", nullptr, nullptr}, 20000);
+    frame = WaitFor(FrameSearch(process.dwProcessId), process.hProcess, 20000);
     // startup_ms counts the whole wait, including a wait in which no frame was found.
     startup_ms = GetTickCount() - started;
     return frame != nullptr;
@@ -98,12 +134,16 @@
     // Without a started process STILL_ACTIVE is returned, so a second Stop, such as the one from
     // the destructor, does nothing.
     if (!process.hProcess) return code;
+    // A frame that came too late for Start may be there by now, and can then be asked to exit.
+    if (!frame) frame = FindNow(FrameSearch(process.dwProcessId));
     // Posting the exit command does not wait for the program to handle it; the wait below does
     // that.
     if (frame && IsWindow(frame)) PostMessageA(frame, WM_COMMAND, 1106, 0);
-    // After 15 s the process is killed with exit code 99, which a test can tell apart from a clean
-    // 0.
-    if (WaitForSingleObject(process.hProcess, 15000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
+    // A program with a frame gets 15 s to end, also when the frame is already destroyed, since it
+    // may be shutting down. Without a frame nothing has asked it to exit, so it is killed at once
+    // unless it has already ended.
+    DWORD limit = frame ? 15000 : 0;
+    if (WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) Kill(process.hProcess);
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
